The GUI test for runaway regular expression searches covers just the case where each search runs to its end. No search can be cancelled there, because each one starts with an empty context, so nothing shows what happens when a user stops such searches from a live window. Please cover that case: with the same heavy searches under way, cancel them from the event loop before any has answered. Check that each comes back as an error that isn't a time-out, and that the window goes on painting afterwards. The existing painting test must keep its checks.

The test starts its searches through `searchOnce`, which dispatches each call with `ToolContext{}`. The `cancel` member of such a context is a null pointer, so no search started here can be stopped from outside. The loop that fills `running` only starts the searches, the `QTRY_VERIFY_WITH_TIMEOUT` after it waits for their answers, and the expected text is the complete one, with 3000 lines skipped as too complex. Stopping a search halfway therefore has no coverage in this GUI setting.

That gap matters because stopping is what a user most likely wants when an expression runs away. The interesting part is the combination: the cancellation arrives on the GUI thread from the event loop, while worker threads are busy backtracking. A test without a window could show that a cancelled call answers, but it couldn't show that the window still paints after that.

The smallest way in is to let `searchOnce` take a `CancellationTokenPtr` and put it into the context it dispatches. I give the parameter a default of null, so the painting test passes nothing new and still dispatches a context without a token. Like the other parameters it is taken by value, which keeps the token alive in the coroutine until it is handed on. I build the context as a named local and set `cancel` on it, because this is the one field that differs from a default context.

The second scenario needs the same input, the same call and the same number of searches. Copying those into another test would let the two drift apart, and the cancellation test depends on the searches being as heavy as in the painting test. So I move them into three helpers in the unnamed namespace: `runawayRegistry` writes the file and builds the registry, `runawayCall` builds one call, and `searchCount` gives the number of searches. The values stay as they are: 3000 lines of 28 letters and a closing "!", and the query `(a+)+$`.

`searchCount` keeps the existing formula, the larger of the global pool's `maxThreadCount()` and 2. With a pool of eight threads both tests start eight searches, and with a pool of one thread they start two. Filling the pool matters for cancellation too. If cancelled searches sat in the global pool and held on to its threads, the smooth scaling inside the paint would have to wait for them, and the view would stop counting paints.

The moment of cancellation needs care. A single-shot timer with a guessed delay would be a second clock beside the tick counter. I cancel inside the tick handler instead, at tick 5. The painting test requires at least 10 ticks before the first answer, and the load is the same, so at tick 5 every search should still be unanswered. The timer starts after the searches, so tick 5 is counted from their start.

I don't want to rely on that reasoning silently, so the handler stores `progress->finished` in `finishedAtCancel` just before it cancels, and the test compares the stored value with 0. The variable starts at -1. If all searches answered before the fifth tick and the loop ended early, the comparison would see -1 and fail, instead of passing without any cancellation. If one search had answered before tick 5, it would see 1 and fail as well.

Cancelling runs the token's listeners at once on the thread that calls `cancel()`, so a suspended `searchOnce` may resume inside the tick handler. That is harmless: the coroutine only updates `progress`, and the handler doesn't touch `progress` after the cancel. It is also the reason for taking the snapshot before the call and not after it. The token is created on the GUI thread and cancelled there, which matches the rule that listeners belong to the creating thread.

What each answer must look like follows from the contract of `dispatch()`, which says that cancellations come back as "Error: …" results. I check `isError` and the "Error: " prefix, and print the content if the prefix is missing. I don't pin the rest of the wording, since that belongs to the registry and probably has its own tests. I also check that `meta.timedOut` is false, so a search that ignored the token and ran into its deadline can't pass as a cancelled one.

Take one search, `s0`, as an example. Today its context carries no token, so it works through the input and answers with "No matches", 3000 lines skipped and `isError` false. In the new test the same call carries the token, the fifth tick cancels it, and the answer has `isError` true and starts with "Error: ". In the painting test `s0` still gets a null token, so its expected answer is the same as today.

After the last answer the timer is still running and still asks for repaints. The test notes `view.paints` at that point and waits until the count has grown by 5. If it stands at 7, for instance, the wait ends once it reaches 12. Because `update()` merges with a paint that is already pending, I wait for the count with a limit of 30 seconds and don't tie it to a number of ticks. I leave out a paint count for the short stretch before tick 5, because paints can lag behind ticks and such a bound could be flaky.

For the answers themselves I allow 180000 ms, the same ceiling I would give a full run. This test therefore doesn't measure how quickly a cancelled search answers. A tight bound would depend on how loaded the machine is, and the error result already tells a cancelled call from a completed one. A search that never answers still fails the test at that limit.

Lifetimes are the remaining concern. The tick handler captures locals by reference, so the timer has to be declared after the view, the token, `progress` and `finishedAtCancel`, and then it is destroyed first, also when a check returns early. Workers may take a moment longer to notice the token, so I put the new test last, where leftovers can't slow the painting test. The comment at the top describes a single scenario, so it has to mention the cancellation as well, and the token's header joins the includes now that the file uses it directly.

@@ -2,9 +2,12 @@
  * Runs several regular expression searches that backtrack heavily and checks that the window keeps
  * ticking and painting meanwhile. Each search goes through the shared ToolRegistry in its own
  * coroutine, while a timer counts ticks and asks the view to repaint. The first search to finish
- * copies both counters into the shared Progress, and the test compares that snapshot with the
- * values taken just before the searches began.
+ * copies both counters into the shared Progress, and the painting test compares that snapshot with
+ * the values taken just before the searches began. Another test cancels the same searches from the
+ * event loop while they run, and checks that each answers as an error and that the view goes on
+ * painting.
  */
+#include "core/async/cancellation_token.h"
 #include "temp_dir.h"
 #include "test_env.h"
 #include "tools/project/read_tools.h"
@@ -53,6 +56,32 @@
     QImage m_image;
 };
 
+// Writes the input that makes the expression of runawayCall() backtrack, and returns a registry
+// whose search_files tool looks through it.
+std::shared_ptr<ToolRegistry> runawayRegistry(const TempDir &dir)
+{
+    QByteArray lines;
+    // The 28 letters can be split into groups in 2^27 ways, about 134 million, and the closing
+    // "!" makes each split fail.
+    for (int i = 0; i < 3000; ++i)
+        lines += QByteArray(28, 'a') + "!\n";
+    dir.write("src/input.txt", lines);
+    return std::make_shared<ToolRegistry>(
+        std::vector<std::shared_ptr<Tool>>{std::make_shared<SearchFilesTool>(ProjectRoot(dir.path()))});
+}
+
+ToolCall runawayCall(int index)
+{
+    return ToolCall{QStringLiteral("s%1").arg(index), QStringLiteral("search_files"),
+                    QStringLiteral(R"({"query":"(a+)+$","regex":true})")};
+}
+
+// As many searches as the global pool has threads, and at least two.
+int searchCount()
+{
+    return std::max(QThreadPool::globalInstance()->maxThreadCount(), 2);
+}
+
 struct Progress {
     int finished = 0;
     int paintsAtFirstAnswer = -1;
@@ -61,11 +90,13 @@
 };
 
 // The parameters are taken by value so that the suspended coroutine owns them; the QPointer turns
-// null if the view is destroyed first.
+// null if the view is destroyed first. Without a token the search cannot be cancelled.
 QCoro::Task<> searchOnce(std::shared_ptr<ToolRegistry> registry, ToolCall call, std::shared_ptr<Progress> progress,
-                         std::shared_ptr<int> ticks, QPointer<ScalingView> view)
-{
-    ToolResult result = co_await registry->dispatch(std::move(call), ToolContext{});
+                         std::shared_ptr<int> ticks, QPointer<ScalingView> view, CancellationTokenPtr cancel = {})
+{
+    ToolContext context;
+    context.cancel = std::move(cancel);
+    ToolResult result = co_await registry->dispatch(std::move(call), std::move(context));
     // The increment yields the old count, so only the first search to finish sees 0 and takes the
     // snapshot.
     if (progress->finished++ == 0) {
@@ -87,14 +118,7 @@
     void runawayExpressionsLeaveTheWindowPainting()
     {
         TempDir dir;
-        QByteArray lines;
-        // The 28 letters can be split into groups in 2^27 ways, about 134 million, and the closing
-        // "!" makes each split fail.
-        for (int i = 0; i < 3000; ++i)
-            lines += QByteArray(28, 'a') + "!\n";
-        dir.write("src/input.txt", lines);
-        auto registry = std::make_shared<ToolRegistry>(
-            std::vector<std::shared_ptr<Tool>>{std::make_shared<SearchFilesTool>(ProjectRoot(dir.path()))});
+        auto registry = runawayRegistry(dir);
 
         ScalingView view;
         view.resize(800, 800);
@@ -111,16 +135,13 @@
         });
         timer.start();
 
-        const int searches = std::max(QThreadPool::globalInstance()->maxThreadCount(), 2);
+        const int searches = searchCount();
         auto progress = std::make_shared<Progress>();
         const int paintsBefore = view.paints;
         const int ticksBefore = *ticks;
         std::vector<QCoro::Task<>> running;
-        for (int i = 0; i < searches; ++i) {
-            const ToolCall call{QStringLiteral("s%1").arg(i), QStringLiteral("search_files"),
-                                QStringLiteral(R"({"query":"(a+)+$","regex":true})")};
-            running.push_back(searchOnce(registry, call, progress, ticks, &view));
-        }
+        for (int i = 0; i < searches; ++i)
+            running.push_back(searchOnce(registry, runawayCall(i), progress, ticks, &view));
         // The macro runs the event loop between its checks, which lets the timer and the paints go
         // on.
         QTRY_VERIFY_WITH_TIMEOUT(progress->finished == searches, 180000);
@@ -136,6 +157,54 @@
                                                "for this expression (counted as not matching)."));
         }
     }
+
+    // The same searches, cancelled from the event loop as a user stopping them would: each answers
+    // as an error, and the window goes on painting.
+    void cancelledRunawayExpressionsLeaveTheWindowPainting()
+    {
+        // The test above checks that no search answers within the first 10 ticks, so at this tick
+        // all of them are still to be cancelled.
+        constexpr int kCancelAtTick = 5;
+
+        TempDir dir;
+        auto registry = runawayRegistry(dir);
+
+        ScalingView view;
+        view.resize(800, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const int searches = searchCount();
+        auto progress = std::make_shared<Progress>();
+        auto ticks = std::make_shared<int>(0);
+        const CancellationTokenPtr cancel = CancellationToken::create();
+        int finishedAtCancel = -1;
+        // Declared after everything its handler refers to, so that it is destroyed first.
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, &view, [&] {
+            view.update();
+            if (++*ticks == kCancelAtTick) {
+                // Read first: cancel() may let searches answer before it returns.
+                finishedAtCancel = progress->finished;
+                cancel->cancel();
+            }
+        });
+        std::vector<QCoro::Task<>> running;
+        for (int i = 0; i < searches; ++i)
+            running.push_back(searchOnce(registry, runawayCall(i), progress, ticks, &view, cancel));
+        timer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(progress->finished == searches, 180000);
+
+        QCOMPARE(finishedAtCancel, 0);
+        for (const ToolResult &r : progress->results) {
+            QVERIFY(r.isError);
+            QVERIFY(!r.meta.timedOut);
+            QVERIFY2(r.content.startsWith(QStringLiteral("Error: ")), qPrintable(r.content));
+        }
+        const int paintsAtLastAnswer = view.paints;
+        QTRY_VERIFY_WITH_TIMEOUT(view.paints >= paintsAtLastAnswer + 5, 30000);
+    }
 };
 
 QTEST_MAIN(TestSearchFilesGui)
